The time checks in the quiet run report tests do not notice when their own input is bad. A calendar date that does not exist becomes the zero FILETIME, a failed zone query reads as "+00:00", and a TEST_UTC_OFFSET value too long for the buffer counts as no request. A report line too short for its label throws instead of failing a check.

Each of these should show up as a test failure that says what was wrong. The tests should also pin down how report times with an offset are read back, and that text which is not a complete time is refused.

These tests compare report times with values that their own helpers produce, so a helper that accepts bad input weakens every comparison built on it. Three helpers do that today. FileTimeOf ignores the result of SystemTimeToFileTime, ZoneOffsetText does not look for the failure value of GetTimeZoneInformation, and RequestedZoneOffset gives the same empty string for an unset variable and for one that does not fit its buffer.

FileTimeOf is the easiest one to get wrong. With 2023, 2, 29 as the date, SystemTimeToFileTime returns FALSE and the zero-initialised FILETIME goes back to the caller, which stands for the start of 1601. A round trip through the report text could then succeed for a date nobody meant to test. With the result checked by EXPECT_TRUE, the same call still returns the zero value, but the running test fails with "no such moment: 2023-2-29" followed by the time. I use EXPECT_TRUE and not ASSERT_TRUE because gtest's fatal assertions only work in functions that return void.

ZoneOffsetText has a similar gap. If the zone query fails, the state is TIME_ZONE_ID_INVALID, neither seasonal branch applies, and the structure presumably stays as it was initialised. A bias of 0 is then written as "+00:00", which looks like a real answer for a machine on UTC. An EXPECT_NE on the state right after the call separates the two. The rest of the calculation can stay as it is, because the test has already failed by the time its result matters.

RequestedZoneOffset needs more thought, because its present comment says outright that both outcomes count as no request. For an unset variable that is right, since the program may run in whatever zone the system has. For a value that is too long it is wrong: somebody did ask for an offset, and the request disappears. The test that uses the value probably skips its zone comparison when the string is empty, so a misconfigured run would look like a normal one.

Take the 21-character value "+05:30 (Asia/Kolkata)". The first GetEnvironmentVariableW call returns 22, the size it needs with the terminating zero, and 22 is not below 16, so the helper returns an empty string today. In the new form the string is resized to 22, the second call returns 21, and the helper hands back the whole text. It cannot equal a six-character offset, so a comparison with the zone's offset fails and shows the value. The plain "+05:30" still takes a single call that returns 6 and comes back unchanged, and an unset or empty variable still gives an empty string.

I considered having the helper raise a failure itself when the value is too long. Returning the value is simpler, because the helper keeps one meaning, which is what the variable holds, and the decision stays with the comparison. It also makes the helper easy to test directly. The interesting lengths are 15, which just fits the buffer with its terminator, and 16, the first that does not; 40 is clearly beyond it. The test has to set the variable for that, so it reads the run's own request first and puts it back at the end. Its checks inside the loop are non-fatal, so a failed one does not skip that restoring call. An empty request is restored as an unset variable, which reads the same way.

TimesAreTheStartAndTheEndOfTheRun cuts its two lines at fixed positions, 9 and 7, and never asks whether the labels are there. A second line with fewer than 9 characters makes substr throw std::out_of_range, and a longer line with another label yields an arbitrary remainder for the parser. Asserting the prefixes "Started: " and "Ended: " first gives a failure that prints the offending line. Fatal assertions are right here, because nothing after them makes sense without the labels.

The remaining weak point is ReportTimeTicks, which the time tests trust to turn text back into ticks. Its contract is to give nothing for text of another form, so I pin that with an empty string, the "not yet" wording of an unfinished run, a bare date, and a date and time without an offset. The last one matters most, because guessing a zone there would hide a missing offset in the report.

I also want fixed values for valid text, since a round trip alone cannot reveal two matching mistakes in writer and parser. "2024-05-17 14:03:09 +02:00" has to mean 12:03:09 UTC, while the same local time with "-05:00" means 19:03:09. A half-hour zone and a local time just after New Year, whose UTC moment still lies in the old year, cover the minutes part and the change of date. None of these expectations depends on the zone of the machine.

I keep all of this inside the tests. The report's own functions are not involved in any of the gaps, and valid dates, a working zone query and offsets that fit the buffer give the same values as before. I have left out malformed text with trailing characters or odd separators, because how strictly the parser treats those still has to be checked.

@@ -42,7 +42,11 @@
   time.wMinute = minute;
   time.wSecond = second;
   FILETIME file{};
-  SystemTimeToFileTime(&time, &file);
+  // A date that does not exist leaves the result at zero, the start of 1601, which the
+  // conversions after this one would take for a real moment.
+  EXPECT_TRUE(SystemTimeToFileTime(&time, &file))
+      << "no such moment: " << year << "-" << month << "-" << day << " " << hour << ":" << minute
+      << ":" << second;
   return file;
 }
 
@@ -70,6 +74,8 @@
 std::wstring ZoneOffsetText() {
   TIME_ZONE_INFORMATION zone{};
   const DWORD state = GetTimeZoneInformation(&zone);
+  // Without this a failed query would read as "+00:00".
+  EXPECT_NE(state, TIME_ZONE_ID_INVALID) << "the system's zone cannot be read";
   // Windows counts the bias in minutes from local time to UTC, so zones east of Greenwich have a
   // negative one. The seasonal part is added on top: -60 with a daylight bias of -60 gives -120,
   // written as "+02:00". A zone without seasons reports neither state and keeps the plain bias.
@@ -87,11 +93,17 @@
 // The offset the test run asked for ("TEST_UTC_OFFSET", set beside TZ by CTest); empty when the
 // program runs in whatever zone its system has.
 std::wstring RequestedZoneOffset() {
-  wchar_t value[16] = {};
-  const DWORD length = GetEnvironmentVariableW(L"TEST_UTC_OFFSET", value, 16);
-  // The call returns 0 for an unset variable, and the size it needs when the buffer is too small.
-  // Both are treated as no request.
-  return length > 0 && length < 16 ? value : L"";
+  std::wstring value(16, L'\0');
+  DWORD length = GetEnvironmentVariableW(L"TEST_UTC_OFFSET", value.data(), 16);
+  // The call returns 0 for an unset variable, which is no request, and the size it needs, with the
+  // terminating zero, when the buffer is too small. A value that long is no offset, but it was
+  // asked for: it is read whole, so that a comparison with the zone's offset fails and shows it.
+  if (length >= 16) {
+    value.resize(length);
+    length = GetEnvironmentVariableW(L"TEST_UTC_OFFSET", value.data(), length);
+  }
+  value.resize(length);
+  return value;
 }
 
 TEST(QuietRunReport, NamesEveryErrorInOrderWithItsItemAndDetail) {
@@ -185,6 +197,9 @@
   const long long after = NowTicksInSeconds();
   const std::vector<std::wstring> lines = Lines(report.Text());
   ASSERT_GE(lines.size(), 3u);
+  // A line without its label fails here; substr would throw on one that is too short.
+  ASSERT_EQ(lines[1].rfind(L"Started: ", 0), 0u) << lines[1];
+  ASSERT_EQ(lines[2].rfind(L"Ended: ", 0), 0u) << lines[2];
   // 9 and 7 are the lengths of "Started: " and "Ended: ", so the time text alone is parsed.
   const std::optional<long long> started = ReportTimeTicks(lines[1].substr(9));
   const std::optional<long long> ended = ReportTimeTicks(lines[2].substr(7));
@@ -205,6 +220,41 @@
     const std::wstring text = ReportTimeText(FileTimeOfTicks(Ticks(second) + kSubMillisecondTicks));
     EXPECT_EQ(ReportTimeTicks(text), Ticks(second)) << text;
   }
+}
+
+// The time tests rely on ReportTimeTicks, so its answers are compared with fixed moments here,
+// whatever the zone of the system.
+TEST(ReportTime, ReadsBackAsTheMomentInUtc) {
+  const struct {
+    const wchar_t* text;
+    FILETIME utc;
+  } cases[] = {
+      {L"2024-05-17 14:03:09 +02:00", FileTimeOf(2024, 5, 17, 12, 3, 9)},
+      {L"2024-05-17 14:03:09 -05:00", FileTimeOf(2024, 5, 17, 19, 3, 9)},
+      {L"2024-05-17 14:03:09 +05:30", FileTimeOf(2024, 5, 17, 8, 33, 9)},
+      {L"2024-01-01 00:30:00 +01:00", FileTimeOf(2023, 12, 31, 23, 30, 0)},
+  };
+  for (const auto& test : cases)
+    EXPECT_EQ(ReportTimeTicks(test.text), Ticks(test.utc)) << test.text;
+}
+
+TEST(ReportTime, IsNotReadFromIncompleteText) {
+  for (const wchar_t* text : {L"", L"not yet (still running, or stopped abnormally)",
+                              L"2024-05-17", L"2024-05-17 14:03:09"})
+    EXPECT_FALSE(ReportTimeTicks(text).has_value()) << text;
+}
+
+TEST(ReportTime, ARequestedOffsetOfAnyLengthIsReadWhole) {
+  const std::wstring original = RequestedZoneOffset();
+  // 15 characters are the most that fit the first buffer with their terminating zero.
+  for (size_t length : {15u, 16u, 40u}) {
+    const std::wstring value(length, L'0');
+    EXPECT_TRUE(SetEnvironmentVariableW(L"TEST_UTC_OFFSET", value.c_str()));
+    EXPECT_EQ(RequestedZoneOffset(), value);
+  }
+  // The other tests need the test run's own request again.
+  EXPECT_TRUE(SetEnvironmentVariableW(L"TEST_UTC_OFFSET",
+                                      original.empty() ? nullptr : original.c_str()));
 }
 
 TEST(ReportTime, WritesTheOffsetOfTheSystemsZone) {
